Several of the frame-animation tests look at the sprite in only a few chosen steps, and the one that follows every step notes when the picture changes but not which frame appears. A frame that comes early, or an action that ends too soon, can slip through between two looks. The playback tests should pin the step and the frame of each change and the step in which the action ends. Coverage is also wanted for frames lasting more or less than one delay unit, for empty slots before and between pictures, and for reversed animations.

The tests exist to say which frame shows in which step and when the action ends, but several of them do not say that completely. The repeat test steps 24 times and keeps the shown index only when step % 6 == 0. The restore test looks after 6 steps and again after 12. The missing-frame test looks after 12 and after 18. Whatever happens between two looks is unchecked.

The timing test is the only one of these that follows the sprite step by step, and it has a gap of its own. It pushes the step into changes whenever shownIndex differs from shown, but it does not keep the new index. The vector {6, 12} therefore says that something changed twice. The final check fixes the last frame as index 2, so the picture shown from step 6 to step 11 is the one left open.

The repeat test shows how much sampling can hide. Suppose the second pass started in step 8 instead of step 12. The samples at steps 6, 12, 18 and 24 would still be 1, 0, 1, 1, which is exactly the expected vector. With every change recorded, the same fault gives {8, 0} where {12, 0} is expected, and the test fails.

The restore test has a similar hole. Its frames last 0.05 s, which is 3 steps, so the right sequence is index 1 in step 3, index 2 in step 6, index 3 in step 9 and the original frame in step 12. Today only index 2 after step 6 and the original after step 12 are checked. An animation that skipped its fourth frame and ended in step 9 would pass, because by step 12 the action is gone and the original is back either way.

The cure is the loop that the timing test already has, moved into the fixture as play() and made to note the index as well. It runs the action, records the index shown before any step, then records a pair of step and index for each change, and finally the step in which getNumberOfRunningActions() reaches 0. The result is a small Playback struct, so each test compares plain values and a failure prints the observed changes.

I could instead add more sampling points to each test. That would make them longer and would still leave gaps unless every step were sampled, at which point each test would carry its own copy of the loop. One shared loop is easier to trust, and it also settles in one place that the picture is examined before the action count, so a change in the very last step is still noted.

That order matters for the restore test. shownIndex gives -1 for a frame outside the list, and the original frame is outside it, so the restoring appears as {12, -1} in the same step as doneStep 12. Since -1 would stand for any foreign frame, the direct comparison with original stays right after it.

The loop needs a limit so that an action that never ends cannot hang the test. The present limit is 30 steps. One of the new cases ends in step 30 exactly, which would leave no room to see a late ending, so I use 60. If the limit is reached, doneStep stays at -1 and the comparison fails with a clear value.

No existing check may become weaker. In the repeat test, changes of {6, 1}, {12, 0} and {18, 1} with nothing afterwards imply the four old samples, and doneStep 24 is new knowledge. In the missing-frame test, start index 0 with no changes and doneStep 18 implies the old look at step 12 with one action still running. It also rules out an action that ends in step 14, which passes today. I add the record of gap_3.png there, since that test so far asks only about gap_2.png.

The animations in these tests come from createWithSpriteFrames or from CommonUtils. Animation.h says that createWithSpriteFrames gives one delay unit per frame, so unequal units need frames added through AnimationFrame. I want a small fixture helper that takes pairs of frame and units and sets the delay per unit, because two of the new cases need it.

For unequal units I take 1, 2 and 0.5 units at 0.1 s. The frames start at 0, 0.1 and 0.3 s and the pass ends at 0.35 s, which makes steps 6, 18 and 21. An implementation that ignored the units would change in steps 6 and 12 and end in step 18, so the numbers separate the two clearly. The total of 3.5 units and the duration of 0.35 s are worth checking beside them.

For empty slots, the header promises that a null frame keeps its time and that the sprite goes on showing what it showed before. The missing-frame test has its gaps only after the single picture, so nothing there shows playback picking up again. A null slot at the beginning is the sharper case: the sprite must still show its own frame after the start, which is index -1. With units 1, 2, 1, 1 the pictures come in steps 6 and 24 and the action ends in step 30.

Animate.h documents reverse() as the frames in the opposite order. Three equal frames of 0.1 s should start at index 2, change to 1 in step 6 and to 0 in step 12, and end in step 18. I then play the forward action too, so that a reverse() that turned the shared animation round in place would be caught. The forward action has to be held in a RefPtr, because the director drains the autorelease pool every frame and the reversed action plays first. I infer from the header that the delay is kept in the reversed copy, which is probably how it is built.

The rest is small. The pair type needs the utility header, TimingCase holds pairs instead of bare steps, and the comment at the top should mention play(). The expected values follow from the documented rule that a frame shows in the first step that reaches its start time, with a tolerance of 1e-5 s, which is far above the rounding in sums of at most 30 steps. Nothing in the engine has to change for this.

@@ -2,13 +2,15 @@
  * Runs frame animations on sprites in fixed steps of 1/60 s and checks which frame shows in which
  * step, when the action ends, and how sequences built by name share one cached animation. The
  * fixture sets up a running scene; a test registers frames, turns them into an animation directly
- * or through CommonUtils, steps the director and compares frame pointers. The director and both
- * caches outlive a test, so the fixture empties the frame cache and the tests that build sequences
- * by name remove their keys themselves.
+ * or through CommonUtils, then plays the action to its end with play(), which notes every change of
+ * the picture, or steps the director and compares frame pointers. The director and both caches
+ * outlive a test, so the fixture empties the frame cache and the tests that build sequences by name
+ * remove their keys themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -36,6 +38,17 @@
 
 // Six steps make 0.1 s, the delay used in several of the tests.
 constexpr float kFrame = 1.f / 60.f;
+
+// Each step in which the picture changed, with the index of the frame shown from then on.
+using Changes = std::vector<std::pair<int, int>>;
+
+// What a sprite showed while an action ran, with 1 as the first step after the action has started.
+// The indices are those of shownIndex, so -1 stands for a frame outside the list.
+struct Playback {
+    int startIndex = -1;  // shown before any step
+    Changes changes;
+    int doneStep = -1;  // stays -1 if the action does not end within the limit
+};
 
 // A running scene and numbered placeholder frames "name_n.png" in the sprite-frame cache.
 class AnimateTest : public ::testing::Test {
@@ -78,13 +91,40 @@
         return -1;
     }
 
+    // An animation from pairs of frame and delay units. A null frame makes an empty slot.
+    static Animation* createAnimation(const std::vector<std::pair<SpriteFrame*, float>>& slots, float delayPerUnit) {
+        Animation* animation = Animation::create();
+        for (const auto& [frame, units] : slots) animation->addFrame(engine::AnimationFrame::create(frame, units));
+        animation->setDelayPerUnit(delayPerUnit);
+        return animation;
+    }
+    // Runs the action on the sprite and steps the director until the sprite has no action left.
+    static Playback play(Sprite* sprite, engine::Action* action, const std::vector<SpriteFrame*>& frames) {
+        Playback playback;
+        sprite->runAction(action);
+        playback.startIndex = shownIndex(sprite, frames);
+        int shown = playback.startIndex;
+        // The limit of 60 lies well past the latest end, step 30, and keeps an action that never
+        // ends from hanging the test.
+        for (int step = 1; step <= 60 && playback.doneStep < 0; ++step) {
+            Director::getInstance()->step(kFrame);
+            // The frame is looked at before the action count, so a change in the very last step
+            // is noted too.
+            const int now = shownIndex(sprite, frames);
+            if (now != shown) playback.changes.emplace_back(step, now);
+            shown = now;
+            if (sprite->getNumberOfRunningActions() == 0) playback.doneStep = step;
+        }
+        return playback;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
 // Expected steps for one delay, with 1 as the first step after the action has started.
 struct TimingCase {
     float delay;
-    std::vector<int> changeSteps;  // step in which frame 1, 2 ... first shows
+    Changes changes;  // steps in which frame 1, 2 ... first shows
     int doneStep;
 };
 
@@ -92,33 +132,17 @@
 // 6, 12 and the end at 18. A delay of 1/24 s is 2.5 steps: 2.5 is reached in step 3, 5 in step 5,
 // and the end at 7.5 in step 8.
 TEST_F(AnimateTest, EachFrameShowsInTheStepItsStartTimeIsReachedAndTheActionEndsWithTheLastDelay) {
-    for (const TimingCase& c : {TimingCase{0.1f, {6, 12}, 18}, TimingCase{1.f / 24, {3, 5}, 8}}) {
+    for (const TimingCase& c : {TimingCase{0.1f, {{6, 1}, {12, 2}}, 18}, TimingCase{1.f / 24, {{3, 1}, {5, 2}}, 8}}) {
         SCOPED_TRACE(c.delay);
         const std::vector<SpriteFrame*> frames = addFrames("walk", 3);
         SpriteFrame* original = SpriteFrame::create(Size(5, 5));
         Sprite* sprite = addSprite(original);
         Animation* animation = Animation::createWithSpriteFrames(frames, c.delay);
-        sprite->runAction(Animate::create(animation));
-        // Checked before any step, so the frame must have been set by starting the action.
-        EXPECT_EQ(shownIndex(sprite, frames), 0) << "the first frame shows when the action starts";
-
-        std::vector<int> changes;
-        int doneAt = -1;
-        int shown = 0;
-        // The limit of 30 lies well past the latest end, step 18, and keeps an action that never
-        // ends from hanging the test.
-        for (int step = 1; step <= 30 && doneAt < 0; ++step) {
-            Director::getInstance()->step(kFrame);
-            // The frame is looked at before the action count, so a change in the very last step
-            // would be noted too.
-            if (shownIndex(sprite, frames) != shown) {
-                shown = shownIndex(sprite, frames);
-                changes.push_back(step);
-            }
-            if (sprite->getNumberOfRunningActions() == 0) doneAt = step;
-        }
-        EXPECT_EQ(changes, c.changeSteps);
-        EXPECT_EQ(doneAt, c.doneStep);
+        const Playback playback = play(sprite, Animate::create(animation), frames);
+        // Noted before any step, so the frame must have been set by starting the action.
+        EXPECT_EQ(playback.startIndex, 0) << "the first frame shows when the action starts";
+        EXPECT_EQ(playback.changes, c.changes);
+        EXPECT_EQ(playback.doneStep, c.doneStep);
         EXPECT_EQ(shownIndex(sprite, frames), 2) << "without restoring, the last frame stays";
         sprite->removeFromParent();
     }
@@ -133,14 +157,12 @@
     engine::RefPtr<Animation> animation = Animation::createWithSpriteFrames(frames, 0.05f);
     animation->setRestoreOriginalFrame(true);
 
-    sprite->runAction(Animate::create(animation));
-    Director::getInstance()->stepFrames(6);  // 0.1 s: frame 2
-    // 0.1 s at 0.05 s a frame is the start of the third frame, index 2.
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
-    Director::getInstance()->stepFrames(6);  // 0.2 s: the end
-    // Four frames of 0.05 s end at 0.2 s, and the frame from before the action is back in that
-    // same step.
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    // Frames of 0.05 s change every third step. Four of them end at 0.2 s, step 12, and the frame
+    // from before the action, which is not in the list, is back in that same step.
+    const Playback playback = play(sprite, Animate::create(animation), frames);
+    EXPECT_EQ(playback.startIndex, 0);
+    EXPECT_EQ(playback.changes, (Changes{{3, 1}, {6, 2}, {9, 3}, {12, -1}}));
+    EXPECT_EQ(playback.doneStep, 12);
     EXPECT_EQ(sprite->getSpriteFrame(), original);
 
     engine::Action* running = sprite->runAction(Animate::create(animation));
@@ -160,16 +182,14 @@
     // The last argument is the number of passes: 2 x 2 x 0.1 s = 0.4 s, or 24 steps.
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, 2);
     bool called = false;
-    sprite->runAction(engine::Sequence::create(Animate::create(animation),
-                                               engine::CallFunc::create([&called] { called = true; })));
-    std::vector<int> shown;
-    for (int step = 1; step <= 24; ++step) {
-        Director::getInstance()->step(kFrame);
-        if (step % 6 == 0) shown.push_back(shownIndex(sprite, frames));
-    }
-    // Samples at 0.1, 0.2, 0.3 and 0.4 s. At 0.2 s the second pass begins with frame 0 again; at
-    // 0.4 s the action is over and stays on its last frame instead of wrapping round to 0.
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 1}));
+    engine::Action* sequence = engine::Sequence::create(Animate::create(animation),
+                                                        engine::CallFunc::create([&called] { called = true; }));
+    const Playback playback = play(sprite, sequence, frames);
+    // At 0.2 s, step 12, the second pass begins with frame 0 again. At 0.4 s, step 24, the action
+    // is over and stays on its last frame instead of wrapping round to 0.
+    EXPECT_EQ(playback.startIndex, 0);
+    EXPECT_EQ(playback.changes, (Changes{{6, 1}, {12, 0}, {18, 1}}));
+    EXPECT_EQ(playback.doneStep, 24);
     EXPECT_TRUE(called);
 }
 
@@ -242,16 +262,64 @@
     Animate* animate = CommonUtils::createFSAnimate("gap", 3, 0.1f, false, &key);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     EXPECT_TRUE(engine::MissingContent::getInstance().contains(engine::MissingContent::Kind::SpriteFrame, "gap_2.png"));
-    sprite->runAction(animate);
-    Director::getInstance()->stepFrames(12);
-    // At 0.2 s the third frame is due. With no picture for it or the second, the sprite keeps the
-    // first one and the action runs on.
-    EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    Director::getInstance()->stepFrames(6);
+    EXPECT_TRUE(engine::MissingContent::getInstance().contains(engine::MissingContent::Kind::SpriteFrame, "gap_3.png"));
+    const Playback playback = play(sprite, animate, frames);
+    // With no picture for the second and third frames, the sprite keeps the first one throughout.
+    EXPECT_EQ(playback.startIndex, 0);
+    EXPECT_EQ(playback.changes, Changes{});
     // 18 steps are 0.3 s, the full length with the two absent frames counted.
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(playback.doneStep, 18);
     CommonUtils::removeFSAnimate(key);
 }
 
+// Units of 0.1 s: the frames start at 0, 0.1 and 0.3 s and the pass ends at 0.35 s, which are steps
+// 6, 18 and 21.
+TEST_F(AnimateTest, FramesStayForTheirOwnNumberOfDelayUnits) {
+    const std::vector<SpriteFrame*> frames = addFrames("pose", 3);
+    Sprite* sprite = addSprite(SpriteFrame::create(Size(5, 5)));
+    Animation* animation = createAnimation({{frames[0], 1.f}, {frames[1], 2.f}, {frames[2], 0.5f}}, 0.1f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.35f);
+
+    const Playback playback = play(sprite, Animate::create(animation), frames);
+    EXPECT_EQ(playback.startIndex, 0);
+    EXPECT_EQ(playback.changes, (Changes{{6, 1}, {18, 2}}));
+    EXPECT_EQ(playback.doneStep, 21);
+}
+
+// The slots start at 0, 0.1, 0.3 and 0.4 s and the pass ends at 0.5 s. Only the second and the
+// fourth have a picture.
+TEST_F(AnimateTest, EmptySlotsLeaveThePictureBeforeThemUntilTheNextOne) {
+    const std::vector<SpriteFrame*> frames = addFrames("hole", 2);
+    Sprite* sprite = addSprite(SpriteFrame::create(Size(5, 5)));
+    Animation* animation =
+        createAnimation({{nullptr, 1.f}, {frames[0], 2.f}, {nullptr, 1.f}, {frames[1], 1.f}}, 0.1f);
+
+    const Playback playback = play(sprite, Animate::create(animation), frames);
+    // The first slot is empty, so the sprite still shows the frame it was made with.
+    EXPECT_EQ(playback.startIndex, -1);
+    // The empty third slot, due in step 18, changes nothing.
+    EXPECT_EQ(playback.changes, (Changes{{6, 0}, {24, 1}}));
+    EXPECT_EQ(playback.doneStep, 30);
+}
+
+TEST_F(AnimateTest, ReverseShowsTheFramesBackwardsAndLeavesTheForwardActionAsItWas) {
+    const std::vector<SpriteFrame*> frames = addFrames("turn", 3);
+    Sprite* sprite = addSprite(SpriteFrame::create(Size(5, 5)));
+    // The forward action plays second. The reference keeps it alive until then.
+    engine::RefPtr<Animate> forward = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    Animate* backward = forward->reverse();
+    ASSERT_NE(backward, nullptr);
+
+    const Playback reversed = play(sprite, backward, frames);
+    EXPECT_EQ(reversed.startIndex, 2);
+    EXPECT_EQ(reversed.changes, (Changes{{6, 1}, {12, 0}}));
+    EXPECT_EQ(reversed.doneStep, 18);
+
+    const Playback original = play(sprite, forward.get(), frames);
+    EXPECT_EQ(original.startIndex, 0);
+    EXPECT_EQ(original.changes, (Changes{{6, 1}, {12, 2}}));
+    EXPECT_EQ(original.doneStep, 18);
+}
+
 }  // namespace
